When jump and duck commands follow each other around a landing, the vehicle can obey the older one. A queued duck survives a later jump and plays after it, and a duck arriving with the landing loses to a queued jump. The latest command should win, so that the controls match the player's input.

Tick keeps two independent flags for commands given late in the air, `jumpQueued` and `duckQueued`. Step 2 lets a duck command cancel a queued jump, but nothing works the other way: the branch that sets `jumpQueued` leaves `duckQueued` alone, and so does Jump, which only ends a duck already in progress. Step 2 also tests `!airborne` before it looks at the command, so once the vehicle has landed, the queued jump goes ahead even if a newer duck command is waiting.

Take a jump at 10.0, a duck command at 10.5 and a jump command at 10.6, both past the 0.4 s of `kLandingGate`. Both flags are then set. If the vehicle lands at 10.9, the next Tick jumps and the duck stays queued through the whole second flight, so the vehicle ducks at the following landing although the player's last request was a jump. With the change, the command at 10.6 clears `duckQueued`, and only the jump remains. In the second case a jump is queued at 10.5 and a duck command is pending on the first Tick after the landing at 10.9. Today that Tick jumps, and step 3 then finds the vehicle airborne and probably drops the duck inside the gate. With the command tested first, the queued jump is cancelled and step 3 finds the vehicle on the ground, so it can duck at once.

I clear `duckQueued` in two places because each covers a case the other misses. Clearing it when the jump is queued makes the newer command win immediately, even if the queued jump is never performed. Clearing it in Jump covers a jump command that arrives after the landing but before the queued duck has been carried out, since step 1 then jumps directly without queueing. A single field for the queued command would also enforce this, but both flags are registered fields that appear in scene data and dumps, so I keep them. The early-air branch, which drops a jump command, stays as it is, because a dropped command should not cancel anything.

Tests should pin down duck then jump in the air, expecting one jump and no duck at the landing after it, and a jump command on the Tick right after a landing with a duck queued. They should also cover a duck command on that Tick with a jump queued, expecting a duck and no jump. A duck given in the air after a queued jump must still cancel it, and a lone queued jump must still be performed on landing.

@@ -615,6 +615,9 @@
     // landing restores the drive clips instead.
     ducking = false;
     if (run) run->ducking = false;
+    // A duck still waiting for the last landing is older than this jump. Left queued, it would be
+    // performed at the next landing, long after it was asked for.
+    duckQueued = false;
     // The clips alternate, the first jump of a run playing JumpClipB.
     Animation* animation = AnimationOf(model);
     if (altJumpClip) {
@@ -671,16 +674,21 @@
         } else if (now > bounceTime + kLandingGate) {
             c = Move::None;
             jumpQueued = true;
+            // Only the latest command waits for the landing: a jump replaces a queued duck,
+            // just as a duck replaces a queued jump in step 2.
+            duckQueued = false;
         } else {
             c = Move::None;
         }
     }
-    // 2. Queued jump; a duck command cancels it.
-    if (jumpQueued && !airborne) {
+    // 2. Queued jump; a duck command cancels it. The command is tested first, because one that
+    // arrives together with the landing is newer than the queued jump; after that jump, step 3
+    // would find the vehicle airborne inside the gate and drop the duck.
+    if (jumpQueued && c == Move::Duck) {
+        jumpQueued = false;
+    } else if (jumpQueued && !airborne) {
         jumpQueued = false;
         Jump();
-    } else if (jumpQueued && c == Move::Duck) {
-        jumpQueued = false;
     }
     // 3. Duck command; kept in moveCommand while crashed.
     if (c == Move::Duck && !run->crashed) {
